The tests of the row-range message to the main window stay away from the limits of the grid. No valid range starts at row 1 or ends at row 6, and the last row that is too large is 99, so an off-by-one error in the range check could pass unseen. Please cover the following:
- ranges that touch the first and last row
- ranges that miss the grid by one row
- a grid that has been cut to fewer rows
- the message arriving while the program has no selection grid

A refused range must leave a selection of several rows, its active row and its text as they were.

The message 55655 takes a first row in wParam and a last row in lParam, and the test table of refused ranges holds {0, 2}, {4, 2}, {5, 99} and {7, -1}. Each of these pairs is wrong in a different way, but the only last row beyond the grid is 99, which is far outside a grid of six rows. The valid side is equally cautious, because no accepted range in the tests starts at row 1 or ends at row 6. The limits of the range check are therefore only loosely held in place.

Two faulty checks show the gap. Suppose the handler refused a last row only when it exceeded the row count plus one. It would still refuse {5, 99}, so the present table would pass, although 6 to 7 would be accepted. With {6, 7} in the table, row 5 has to remain the first selected row after that message, so the same fault fails the test. Suppose instead that the handler refused a last row equal to the row count. The present cases would not notice, while a new case that sends 1 to 6 and expects all six rows would.

I extend the existing table, because its loop already states the right expectation: row 5 stays selected and its text stays shown. The additions are {0, -1}, {6, 7} and {7, 7}. The first joins the header row with the value that stands for the first row alone, and the last gives the row beyond the sixth explicitly instead of through -1. The comment that explains the entries in turn has to follow the new order, otherwise it would describe the wrong pairs.

The table starts from a single selected row, so it cannot tell whether a refused range damages a larger selection. A handler that cleared or moved part of the selection before checking the range is easier to catch from a block of rows. I therefore select 2 to 4 in a separate test, send 6 to 7, and expect rows 2 to 4 to be selected still, with row 2 active. That test also checks that the selection list has been handed nothing, which matches what the existing range test expects of a selection made by message.

The active row needs attention of its own. A handler could move the active cell first and refuse the range afterwards, and the selected rows and the text would both look right. I put the checks for the active cell, the number of selected rows, the first selected row and the window text into one fixture helper, expect_rows. For 2 to 4 it expects column 0 and row 2 as the active cell, three selected rows, 2 as the first selected row, and the three rows' text. It takes a short description as well, since a failure inside a helper reports the helper's line and not the caller's.

A missing selection grid is the other kind of invalid state. The message can be sent while program().selection_grid is null, and the grid header says that operations on a window that is not a grid do nothing or answer 0. The range should therefore have no effect. The test takes the grid away, sends row 5 with -1, puts the grid back and expects rows 2 to 4 to be untouched. Restoring the handle before the checks keeps the fixture in its usual state whatever they find.

The limit should also be the grid's current row count and not a number remembered from earlier. After set_row_count cuts the grid to three rows, 2 to 3 reaches its new end and has to be accepted. The ranges 3 to 4 and 4 with -1 were both valid with six rows and now have to be refused. I do this on a freshly filled grid in its own test, so I need no assumption about what happens to an existing selection when rows disappear. I do assume that the remaining rows keep their text, which is what I would expect of the control.

The expected texts are the same strings that SetUp builds in its loop. Writing all six rows out again for the range 1 to 6 would be long and easy to mistype, so I move that loop into text_of_rows, which takes a first and a last row. SetUp calls it with 1 and 6 and gets the same block as before. For rows 2 and 3 it gives "\tr2a\tr2b\tr2c\r\n\tr3a\tr3b\tr3c". The line break has to depend on r > first and no longer on r > 1, or a range starting at row 2 would begin with a stray "\r\n".

Sharing the generator between input and expectation has a cost, because a mistake in it could hide on both sides. The existing range test still compares against text written out by hand, as with "\tr5a\tr5b\tr5c" in the loop over the table. I leave those literals as they are, so the format stays fixed independently of the helper.

The order of the accepted ranges matters too. I send row 6 with -1, then 1 to 6, then 1 to 1, then 6 to 6, so that each selection differs from the one before. A message that was wrongly ignored would leave the earlier rows in place and fail. The step from six rows down to one also shows that a new range replaces the old selection instead of adding to it.

@@ -60,6 +60,19 @@
 
 constexpr int header_height = 20, row_height = 18, column_width = 60;
 
+// What SetUp writes into the rows first to last, both included.
+std::string text_of_rows(int first, int last)
+{
+    std::string text;
+    for (int r = first; r <= last; ++r) {
+        const std::string n = std::to_string(r);
+        // Each row starts with a tab because column 0, which is hidden, is left empty. Row 1
+        // becomes "\tr1a\tr1b\tr1c", and "\r\n" stands between rows but not after the last.
+        text += (r > first ? "\r\n\tr" : "\tr") + n + "a\tr" + n + "b\tr" + n + "c";
+    }
+    return text;
+}
+
 // The middle of a cell as a mouse position in the grid, with columns counted from 1 and row 0 as
 // the header. For example at(2, 3) gives x = 60 + 30 = 90 and y = 20 + 2 * 18 + 9 = 65, while a
 // row of 0 gives y = 10.
@@ -89,14 +102,7 @@
         program().main_window = main_;
         grid_ = make_grid();
         program().selection_grid = grid_;
-        std::string text;
-        for (int r = 1; r <= 6; ++r) {
-            const std::string n = std::to_string(r);
-            // Each row starts with a tab because column 0, which is hidden, is left empty. Row 1
-            // becomes "\tr1a\tr1b\tr1c", and "\r\n" stands between rows but not after the last.
-            text += (r > 1 ? "\r\n\tr" : "\tr") + n + "a\tr" + n + "b\tr" + n + "c";
-        }
-        grid::set_block_text(grid_, {0, 1, grid::all, grid::all}, text);
+        grid::set_block_text(grid_, {0, 1, grid::all, grid::all}, text_of_rows(1, 6));
         // The record is emptied and the handler installed after the grid has been filled, so that
         // a test sees the notifications of its own actions and not those of the set-up.
         handed_on.clear();
@@ -162,6 +168,17 @@
         GetWindowTextA(grid_, text, sizeof text);
         return text;
     }
+    // Just the rows first to last are selected and shown, and the first of them is active.
+    void expect_rows(int first, int last, const char* when) const
+    {
+        int column = -1, row = -1;
+        grid::active_cell(grid_, column, row);
+        EXPECT_EQ(column, 0) << when;
+        EXPECT_EQ(row, first) << when;
+        EXPECT_EQ(grid::selected_row_count(grid_), last - first + 1) << when;
+        EXPECT_EQ(grid::first_selected_row(grid_), first) << when;
+        EXPECT_EQ(grid_text(), text_of_rows(first, last)) << when;
+    }
     void click(HWND g, LPARAM where)
     {
         SendMessageA(g, WM_LBUTTONDOWN, MK_LBUTTON, where);
@@ -206,11 +223,12 @@
 
     // Rows the grid does not have change nothing.
     const struct {
-        // In turn: the header row as first, a last row before the first, a last row beyond the
-        // sixth, and a first row beyond the sixth. Row 5 has to stay selected through all of them.
+        // In turn: the header row as first (twice), a last row before the first, a last row just
+        // beyond the sixth and one far beyond it, and a first row beyond the sixth (twice). Row 5
+        // has to stay selected through all of them.
         WPARAM first;
         LPARAM last;
-    } outside[] = {{0, 2}, {4, 2}, {5, 99}, {7, -1}};
+    } outside[] = {{0, 2}, {0, -1}, {4, 2}, {6, 7}, {5, 99}, {7, 7}, {7, -1}};
     for (const auto& o : outside) {
         SendMessageA(main_, 55655, o.first, o.last);
         EXPECT_EQ(grid::first_selected_row(grid_), 5) << o.first << "-" << o.last;
@@ -218,6 +236,45 @@
     }
     // A selection made by message is not reported to the selection list.
     EXPECT_TRUE(handed_on.empty());
+}
+
+TEST_F(MainWindowGrid, RowRangeMessageReachesTheFirstAndTheLastRow)
+{
+    // Each range differs from the one before, so a message that is ignored shows.
+    SendMessageA(main_, 55655, 6, static_cast<LPARAM>(-1));
+    expect_rows(6, 6, "the last row alone");
+    SendMessageA(main_, 55655, 1, 6);
+    expect_rows(1, 6, "every row");
+    SendMessageA(main_, 55655, 1, 1);
+    expect_rows(1, 1, "the first row as both ends");
+    SendMessageA(main_, 55655, 6, 6);
+    expect_rows(6, 6, "the last row as both ends");
+}
+
+TEST_F(MainWindowGrid, RefusedRowRangeLeavesSeveralSelectedRowsAlone)
+{
+    SendMessageA(main_, 55655, 2, 4);
+    SendMessageA(main_, 55655, 6, 7);
+    expect_rows(2, 4, "one row too many");
+
+    // Row 5 exists, but the program has no grid to select it in.
+    program().selection_grid = nullptr;
+    SendMessageA(main_, 55655, 5, static_cast<LPARAM>(-1));
+    program().selection_grid = grid_;
+    expect_rows(2, 4, "no selection grid");
+    EXPECT_TRUE(handed_on.empty());
+}
+
+TEST_F(MainWindowGrid, RowRangeMessageGoesByTheRowsTheGridHasNow)
+{
+    grid::set_row_count(grid_, 3);
+    SendMessageA(main_, 55655, 2, 3);
+    expect_rows(2, 3, "up to the new last row");
+    // Both ranges were good while the grid had six rows.
+    SendMessageA(main_, 55655, 3, 4);
+    expect_rows(2, 3, "last row cut off");
+    SendMessageA(main_, 55655, 4, static_cast<LPARAM>(-1));
+    expect_rows(2, 3, "first row cut off");
 }
 
 TEST_F(MainWindowGrid, MovingToAnotherRowShowsItsText)
